A UiRect keeps the screen rectangle of the last layout that reached it. When its node is hidden or moved out of the canvas tree, or when its canvas is switched off or becomes a world canvas, ScreenMin and ScreenMax still report the old place. The UiRect contract says that the rectangle is empty while the node is hidden, and code that hit-tests against it can be misled. After each LayoutOverlay, a rect of that scene which the layout no longer places should have an empty screen rectangle. RectSize should keep its last value, and the items and their order should stay the same.

Emit is the place where a UiRect learns its screen rectangle: it computes item.min and item.max and passes them to SetLayout when the canvas is a screen canvas. Walk decides who gets there, and it skips a child that is not ActiveSelf or that is pending destruction. The skip is right for the item list, because a hidden node should not be drawn. It does nothing for the rect, though, so the values from the last visible frame stay in it.

That contradicts what UiRect promises, namely that its screen rectangle is empty before the first layout or while the node is hidden. The first half holds because the members start at zero. The second half needs someone to write the zeros, and LayoutOverlay is the natural owner because it writes the rectangles in the first place. Code that asks a hidden button for ScreenMin, or probably also Contains, gets an answer from a frame in which the button was still on screen.

Take a node whose frame has origin (540, 960), scale 1, size (100, 100) and pivot (0.5, 0.5). Emit gives it a minimum of (490, 910) and a maximum of (590, 1010). If the node is then deactivated and LayoutOverlay runs again, the present Walk passes over it, and the rect still says (490, 910) to (590, 1010). With the new behaviour, that second layout leaves both corners at (0, 0), while RectSize still reads (100, 100).

The first remedy that suggests itself is to clear the subtree at the point where Walk skips a child. That covers a hidden panel inside a live canvas, but not a canvas that is itself disabled or sits on an inactive node. FindComponents returns only components that are active and enabled, so such a canvas never reaches the final loop, and no walk starts from it. A node that is reparented out of the canvas tree is missed in the same way.

The other direct remedy is to visit every node from the scene's roots and clear any UiRect before laying out. It is complete, but it makes each layout pay for the whole scene, including everything that has no overlay part. The comments in LayoutOverlay show that per-frame cost matters here, so I do not want that. Asking the scene for all UiRects does not help either, because that query also leaves out the inactive ones, which are the ones I need.

So I remember which rects were given a screen rectangle. Emit records each one as it calls SetLayout, and the next LayoutOverlay empties those before it walks anything. Rects that are still visible are written again in the same call, so a caller that reads them afterwards sees what it sees today. Whatever the walk does not reach stays empty, whatever the reason. The work is proportional to the number of rects placed last time, and the list keeps its capacity between frames, like the canvas buffer beside it.

The list has to hold Ref<UiRect> rather than raw pointers, since nodes can be destroyed between two layouts. A Ref to a destroyed rect reads as empty and is dropped. There is one trap: resolving a handle that belongs to another host's object table asserts, and a static list can outlive a host, for instance when several tests run in one process. I therefore compare the table of the id with the current table before calling Get, and forget handles that come from elsewhere.

Scenes need similar care. LayoutOverlay takes the scene as a parameter, so laying out one scene must not wipe the rectangles of another scene in the same host. ClearPlaced keeps such entries in the list untouched, and they are dealt with when their own scene is laid out. A rect whose node has no scene at all, because its tree was detached, is emptied like any other unplaced rect.

I leave RectSize alone on purpose. Its contract is the size from the last layout and says nothing about hidden nodes, and code that animates a panel into view may well read it before the panel is active again. Passing rect->RectSize() back into SetLayout keeps that value. A canvas that changes from screen to world space also benefits: its rects are emptied once and then not written, since Emit fills them only for screen canvases.

Recording the rects means that Emit and Walk need one more destination besides the canvas and the item vector. Threading five parameters through the recursion would be clumsy, so I group the three that stay constant for a tree into a small Pass struct. Items are still pushed at the same point and children are still visited in the same order, so the contents of the output do not change.

A test should lay out a screen canvas with one rect, hide the node, lay out again and expect zero corners with an unchanged RectSize, then show it and expect the old corners back. Further cases should disable the canvas, move the node outside it and set worldSpace, each followed by a layout. Two scenes in one host are worth a check as well, as is a second host after the first is gone. How Contains treats the point (0, 0) on an empty rectangle still has to be checked, since that is decided in UiRect.

@@ -14,6 +14,13 @@
   Vec2 scale{1.0f};   // output units per layout unit
   Vec2 size{0.0f};    // layout units
   Vec2 pivot{0.0f};
+};
+
+// What stays the same while one canvas' tree is walked: the canvas and where the results go.
+struct Pass {
+  const Canvas& canvas;
+  std::vector<OverlayItem>& out;
+  std::vector<Ref<UiRect>>& placed;  // rects given a screen rectangle; see ClearPlaced
 };
 
 Frame ChildFrame(const Frame& parent, const Node& child) {
@@ -37,25 +44,27 @@
   return f;
 }
 
-void Emit(Node& node, const Canvas& canvas, const Frame& f, std::vector<OverlayItem>& out) {
+void Emit(Node& node, const Frame& f, const Pass& pass) {
   OverlayItem item;
   item.node = &node;
-  item.canvas = &canvas;
+  item.canvas = &pass.canvas;
   const Vec2 a = f.origin - f.scale * f.size * f.pivot;
   const Vec2 b = f.origin + f.scale * f.size * (Vec2(1.0f) - f.pivot);
   item.min = glm::min(a, b);  // a negative scale mirrors
   item.max = glm::max(a, b);
   item.scale = glm::abs(f.scale);
-  if (UiRect* rect = node.GetComponent<UiRect>(); rect && !canvas.worldSpace)
+  if (UiRect* rect = node.GetComponent<UiRect>(); rect && !pass.canvas.worldSpace) {
     rect->SetLayout(item.min, item.max, f.size);
-  out.push_back(item);
+    pass.placed.push_back(rect);
+  }
+  pass.out.push_back(item);
 }
 
-void Walk(Node& node, const Canvas& canvas, const Frame& f, std::vector<OverlayItem>& out) {
-  Emit(node, canvas, f, out);
+void Walk(Node& node, const Frame& f, const Pass& pass) {
+  Emit(node, f, pass);
   for (const auto& child : node.Children()) {
     if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
-    Walk(*child, canvas, ChildFrame(f, *child), out);
+    Walk(*child, ChildFrame(f, *child), pass);
   }
 }
 
@@ -71,6 +80,26 @@
   return f;
 }
 
+// Empties the screen rectangles that the last layout of `scene` wrote. The walks that follow fill
+// in those still shown; a rect they do not reach (hidden, moved out of the tree, its canvas
+// switched off) stays empty instead of keeping its old place. Its RectSize is left as it was.
+void ClearPlaced(const Scene& scene, std::vector<Ref<UiRect>>& placed) {
+  size_t kept = 0;
+  for (const Ref<UiRect>& ref : placed) {
+    // The list outlives hosts, and a handle of another host must not be resolved.
+    if (ref.Id().table != ObjectTable::Current().TableId()) continue;
+    UiRect* rect = ref.Get();
+    if (!rect) continue;  // destroyed since
+    const Scene* owner = rect->GetNode()->GetScene();
+    if (owner && owner != &scene) {
+      placed[kept++] = ref;  // waits for the next layout of its own scene
+      continue;
+    }
+    rect->SetLayout(Vec2(0.0f), Vec2(0.0f), rect->RectSize());
+  }
+  placed.resize(kept);
+}
+
 // A canvas inside another canvas' tree is laid out as part of that tree.
 bool IsNested(const Canvas& canvas) {
   for (const Node* n = canvas.GetNode()->Parent(); n; n = n->Parent())
@@ -82,9 +111,11 @@
 
 void LayoutOverlay(const Scene& scene, Vec2 screen, std::vector<OverlayItem>& out) {
   out.clear();
-  // Runs every frame: the buffer keeps its capacity, and the few canvases are sorted in place
+  // Runs every frame: the buffers keep their capacity, and the few canvases are sorted in place
   // (stable_sort would allocate a scratch buffer each time).
   static std::vector<Canvas*> canvases;
+  static std::vector<Ref<UiRect>> placed;  // handles: rects may die between layouts
+  ClearPlaced(scene, placed);
   scene.FindComponents(canvases);
   auto before = [](const Canvas* a, const Canvas* b) {
     if (a->worldSpace != b->worldSpace) return a->worldSpace;  // world canvases lie underneath
@@ -93,8 +124,11 @@
   for (size_t i = 1; i < canvases.size(); ++i)
     for (size_t j = i; j > 0 && before(canvases[j], canvases[j - 1]); --j)
       std::swap(canvases[j], canvases[j - 1]);
-  for (Canvas* canvas : canvases)
-    if (!IsNested(*canvas)) Walk(*canvas->GetNode(), *canvas, RootFrame(*canvas, screen), out);
+  for (Canvas* canvas : canvases) {
+    if (IsNested(*canvas)) continue;
+    const Pass pass{*canvas, out, placed};
+    Walk(*canvas->GetNode(), RootFrame(*canvas, screen), pass);
+  }
 }
 
 }  // namespace rf
